Speed 0 is switched off in the animation table, yet moves requested at that speed still go to the animation queue as if they had to slide. Such a move should land immediately when nothing is waiting, without overtaking queued moves, so that turning a speed off really takes effect.

The `animation` table gives each speed a duration and an enabled flag, and speed 0 is `{0, 0}`. `animate` respects that: it returns early when the speed is outside 0 to 4 or its entry is not enabled. `queueMove` never looks at `r.speed`. Whenever there is a host, it offers the request to `queueMoveEvent`, so a move at a switched-off speed becomes a queued event although there is nothing to slide. The caller then probably waits at least a frame for a move that could already be on the table.

The board already has a path for moves that are not animated: `finishMoveEvent` carries the move out directly when there is no host or the queue refuses. I reuse that path for speeds that do not slide. Leaving the decision to each host would repeat a rule that the board's own table defines. I put the range and enabled test in one small file-local helper, `slides`, and let `animate` use it too, so that both places agree on what a switched-off speed is. For `animate` the outcome is the same for every speed.

The main risk is order. If an earlier move is still queued, landing the new one at once would change the table under it. The shortcut therefore applies only when `host->eventsPending()` is false; otherwise the request goes to the queue as it does today. With a host and an empty queue, a request at speed 0 now reaches `queueMoveEvent`; afterwards it goes straight to `finishMoveEvent`. A request at speed 3, which is `{50, 1}`, is queued both before and after. Speeds such as -1 or 5 count as not sliding, as they already do in `animate`. The throw sound still plays in every case.

Animated undo passes 3, so it keeps its slide. The named speeds for filling, automatic play, taps and the stock are probably all enabled ones, but that has to be checked. A test should use a host that records requests and pin three cases: speed 0 on an empty queue changes the table before the call returns, speed 0 behind a pending event is queued, and speed 1 is still queued. The comment at the top that lists when a move is carried out at once needs the new case as well.

@@ -1,6 +1,7 @@
 // Moves the program makes for the player are queued as animations that slide
 // the cards and carry the move out when they land. Without a host, or when
-// the queue refuses, the move is carried out at once.
+// the queue refuses, the move is carried out at once. So is a move at a speed
+// that does not slide, as long as no earlier event is still queued.
 
 #include <cstring>
 
@@ -8,10 +9,22 @@
 
 const AnimationSpeed animation[5] = {{0, 0}, {80, 1}, {120, 1}, {50, 1}, {50, 1}};
 
+namespace {
+
+// Whether cards moved at this speed slide: it is in the table and enabled there.
+bool slides(int speed) {
+  return speed >= 0 && speed <= 4 && animation[speed].enabled;
+}
+
+}  // namespace
+
 void Board::queueMove(const MoveEventRequest& r) {
+  // A move that does not slide needs no event of its own, but it must not overtake the events
+  // already queued: behind those it waits its turn like any other.
+  const bool atOnce = !host || (!slides(r.speed) && !host->eventsPending());
   // When this falls through to finishMoveEvent, the table has already changed by the time
   // queueMove returns, so callers must not rely on pile lengths they read earlier.
-  if (!host || !host->queueMoveEvent(r)) finishMoveEvent(r);
+  if (atOnce || !host->queueMoveEvent(r)) finishMoveEvent(r);
   playEffect("sound_cardthrow");
 }
 
@@ -79,7 +92,7 @@
 }
 
 void Board::animate(int dst, int src, int from, int speed) {
-  if (dst == src || notdraw != 0 || speed < 0 || speed > 4 || !animation[speed].enabled) return;
+  if (dst == src || notdraw != 0 || !slides(speed)) return;
   if (src < 0 || src >= cells.len || dst < 0 || dst >= cells.len) return;
   if (from < 0 || from >= cells[src].len) return;
   dragPile = src;
